The redirected-keys tests stop a run after the first article at the latest and never in a later group. Also cover a stop after the last article and one before a second group's fetch. In both, the old group list must survive.

The `Keys` rows feed a fixed byte string to the driver's checks, and the latest stop among them comes after the first article: `"kk\x1b"` and `"kk"` both give status 255, one batched entry and the output `" 0    "`. The next row, `"enough"`, supplies `"kkkk"` and expects a complete run. That row proves that four bytes are sufficient, but not that the fourth is read. A driver that skipped the check after its last article would still pass it, because a surplus byte goes unnoticed.

Two rows close that gap. With `"kkk\x1b"` the Esc is the fourth byte, and with `"kkk"` the fourth check meets the end of input. I expect the same from both: status 255, one fetch, two entries, the output `" 0     1    "` and a group list that is not replaced. This is the interesting state, because all the articles are already batched while the list is still the old one. Without a check after the second article, either input would end with status 0 and a new list, so these rows fail where `"enough"` does not.

The second gap is a stop in a later group. The table's test is probably built around a single group with two articles, so varying the group list there would mean more fields in every row. A separate test is simpler. It uses two groups and no articles. Since an empty batching takes no key, `"kk"` covers the first group and the Esc in `"kk\x1b"` meets the check before the second fetch.

For that input I expect status 255, no counter output and exactly one fetcher call. `group.id` should hold `"g2 b\r\n"`, because the line is handed over before the check. `groups.id` must still be `"g1 a\r\ng2 b\r\n"`, even though the fetcher returned `"g1 a 1\r\n"` for the first group. I make no claim about `groups.tmp`, because how much of it is written at that moment is not something this test should fix.

@@ -663,8 +663,28 @@
         KeysCase{"esc_after_fetch", th::StdinMode::kBytes, "k\x1b", 255, 1, 0, "", false},
         KeysCase{"esc_after_article", th::StdinMode::kBytes, "kk\x1b", 255, 1, 1, " 0    ", false},
         KeysCase{"end_after_article", th::StdinMode::kBytes, "kk", 255, 1, 1, " 0    ", false},
+        // The last article is followed by a check too. "enough" does not show that, since a byte
+        // left unread goes unnoticed there.
+        KeysCase{
+            "esc_after_last", th::StdinMode::kBytes, "kkk\x1b", 255, 1, 2, " 0     1    ", false},
+        KeysCase{"end_after_last", th::StdinMode::kBytes, "kkk", 255, 1, 2, " 0     1    ", false},
         KeysCase{"enough", th::StdinMode::kBytes, "kkkk", 0, 1, 2, " 0     1    ", true}),
     [](const auto& info) { return info.param.what; });
+
+// The first group takes two keys, so the Esc meets the check before the second fetch. The second
+// line is already handed over by then, and the line returned for the first group is not kept.
+TEST_F(Tolvera, EscBeforeTheSecondFetchKeepsTheOldList) {
+  put("groups.id", "g1 a\r\ng2 b\r\n");
+  plan({th::Call().ex("g1 a 1\r\n")});
+  auto s = spec({"s"});
+  s.stdin_bytes = "kk\x1b";
+  auto r = th::run(s);
+  ASSERT_TRUE(r.exited_with(255)) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(get("group.id"), "g2 b\r\n");
+  EXPECT_EQ(get("groups.id"), "g1 a\r\ng2 b\r\n");
+}
 
 TEST_F(Tolvera, KeysLastExactlyForTheChecksOfACompleteRun) {
   // Two checks per group and none after an empty batching: two bytes suffice.
